The signal tests should prove that the archiver does not outlive the run, but some can pass without checking it. When the folder moves during the run, a surviving archiver is quietly killed and the test still passes. That test may also send its signal before the archiver has written its process id or, when packing, made its archive. In the per-stage test, a missing process id skips the check even while the archiver is at work. A surviving archiver, or a missing id where one is due, should fail the test, and a survivor should still be killed.

The weakest place is ASignalAfterTheFolderMovedStillRemovesTheRunsFiles. After the run has ended it reads the process id from the moved archiver.pid and, if process_gone() says the archiver still lives, sends it SIGKILL. No expectation is attached to that, so an archiver left running is cleaned up in silence and the test passes. The per-stage test treats the same situation as a failure, with the message "the archiver outlived the run", and the moved-folder test has no reason to be more lenient.

The same test also waits for too little. It goes on as soon as archiver.pid exists, but the shell creates that file when it opens the redirection, before echo has written the number. If the signal lands between the two, the file stays empty, pid_in() gives 0 and the block after the run is skipped. When packing there is a second gap: as I know the stand-in, it writes its process id before it starts the partial archive. The folder can therefore be moved before there is any archive to clean up, which is the most interesting file in that case.

The per-stage test has a quieter form of the problem. Its check sits inside a condition that the process id is not 0. That is right while encrypting or waiting for the FIFO's reader, because the stand-in used there links its input at once and writes no id. It is wrong for the two packing stages and for unpacking, where the archiver is at work when the signal is sent. If the id ended up somewhere else, the central expectation of those stages would vanish without a word.

I put the judgement into one helper, expect_archiver_ended(), which fails when the process is still there and then kills it. It also has to refuse 0, and not only because 0 checks nothing: kill() takes process id 0 to mean the caller's own process group. With 0, process_gone() would report a living process, and the SIGKILL that follows would hit the test program itself. An ASSERT_NE at the top of the helper turns that into an ordinary failure and returns before any signal is sent.

For the per-stage test I derive from GetParam() whether the archiver is at work, instead of giving every row of the table another field. The helper is called when the archiver is at work or when an id was written anyway. The second half keeps what is checked today, for example if decrypting gets as far as starting the archiver before the signal arrives. Requiring an id at every stage would be wrong, since encrypting legitimately has none.

In the moved-folder test I wait for a non-zero process id and, in the packing case, also for the file that packing_archive() finds in the folder. I considered swapping the two writes in the stand-in so that the id alone would be enough. The per-stage test, however, probably goes on as soon as the archive exists, so the swap would only move the race there. I read the id before the rename, while the wait has just shown that it is present.

Two inputs show the difference. Suppose the archiver has id 4321 and survives the SIGTERM in the moved folder: at present it is killed and the test passes, whereas with the helper the expectation fails first and the kill follows. Suppose instead that archiver.pid is empty after a packing stage: at present the id 0 skips the check, whereas now the test fails with "the archiver wrote no process id".

The test of the stubborn archiver keeps its wait before the judgement, because an archiver ended by SIGKILL may take a moment to be reaped after the run is gone. It then uses the same helper, so its expectation and its message stay as they are. The moved-folder test needs no such wait: its archivers do not ignore SIGTERM, and the per-stage test already expects archivers of this kind to be gone as soon as the run has ended.

@@ -73,6 +73,16 @@
 
 bool process_gone(int pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Expects the archiver with process id `pid` to have ended by the time its run has, and kills
+// one that has not, so that it does not work on after the test. An id of 0 (none was written)
+// fails too: nothing could be checked, and kill() takes 0 for the test's own process group.
+void expect_archiver_ended(int pid) {
+    ASSERT_NE(pid, 0) << "the archiver wrote no process id";
+    const bool ended = process_gone(pid);
+    EXPECT_TRUE(ended) << "the archiver outlived the run";
+    if (!ended) ::kill(pid, SIGKILL);
 }
 
 class SignalsTest : public CliTest {};
@@ -164,6 +174,10 @@
                   static_cast<std::size_t>(Stage::waiting_for_fifo) + 1);
     {
         const auto& stage = stages[static_cast<std::size_t>(GetParam())];
+        // At these stages the archiver has written its process id before the signal is sent.
+        const bool archiver_at_work = GetParam() == Stage::packing ||
+                                      GetParam() == Stage::packing_in_folder ||
+                                      GetParam() == Stage::unpacking;
         std::vector<SignalCase> signals(std::begin(ENDING_SIGNALS), std::end(ENDING_SIGNALS));
         if (stage.fault_signals_too) {
             signals.insert(signals.end(), std::begin(FAULT_SIGNALS), std::end(FAULT_SIGNALS));
@@ -186,10 +200,8 @@
             EXPECT_EQ(result.term_signal, s.signal_number) << "exit status " << result.exit_code;
             EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
             EXPECT_EQ(fs::file_size(big), std::uintmax_t{1} << 30);
-            if (const int archiver = pid_in(pid_file); archiver != 0) {
-                EXPECT_TRUE(process_gone(archiver)) << "the archiver outlived the run";
-                if (!process_gone(archiver)) ::kill(archiver, SIGKILL);
-            }
+            const int archiver = pid_in(pid_file);
+            if (archiver_at_work || archiver != 0) expect_archiver_ended(archiver);
         }
     }
 }
@@ -251,9 +263,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - sent, CHILD_GRACE_PERIOD + 1500ms);
         EXPECT_EQ(result.term_signal, c.signal.signal_number) << "exit status " << result.exit_code;
         EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
-        EXPECT_TRUE(wait_until([&] { return process_gone(archiver); }))
-            << "the archiver outlived the run";
-        if (!process_gone(archiver)) ::kill(archiver, SIGKILL);
+        // Killed, it may be reaped only a moment after the run has ended.
+        wait_until([&] { return process_gone(archiver); });
+        expect_archiver_ended(archiver);
     }
 }
 
@@ -286,13 +298,15 @@
     const auto linking = stand_in_archiver("link-bin", SLOW_UNPACKING);
     const struct {
         const char* label;
+        bool packs;  // the archiver makes an archive, which must be there before the move
         std::string archiver;
         std::vector<std::string> args;
     } cases[] = {
         {"while packing",
+         true,
          stand_in_archiver("slow-pack-bin", SLOW_PACKING),
          {"plan.txt", "out.qv", "pw", "new.key"}},
-        {"while unpacking", linking, {"plan.qv", "x", "pw"}},
+        {"while unpacking", false, linking, {"plan.qv", "x", "pw"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -305,16 +319,19 @@
         auto options = this->options(c.archiver);
         options.in_child = forbid_core_files;
         RunningProgram program(c.args, folder, options);
-        ASSERT_TRUE(wait_until([&] { return exists(outer / "archiver.pid"); }));
+        // The file of the process id exists a moment before the id is in it.
+        ASSERT_TRUE(wait_until([&] {
+            return pid_in(outer / "archiver.pid") != 0 &&
+                   (!c.packs || fs::exists(packing_archive(folder)));
+        }));
+        const int archiver = pid_in(outer / "archiver.pid");
         const auto moved = outer.parent_path() / (outer.filename().string() + "-moved");
         fs::rename(outer, moved);
         program.send_signal(SIGTERM);
         const auto result = finish_within(program, 5s);
         EXPECT_EQ(result.term_signal, SIGTERM);
         EXPECT_EQ(folder_changes(before, record_folder(moved / "work")), "");
-        if (const int archiver = pid_in(moved / "archiver.pid"); archiver != 0) {
-            if (!process_gone(archiver)) ::kill(archiver, SIGKILL);
-        }
+        expect_archiver_ended(archiver);
     }
 }
 
